The place tests for the quiet run write the settings INI file only as plain single-byte text. An INI file saved as UTF-16 is meant to work too, but no row of that table shows that the known-hosts file it names is the one written. Cover this for the portable folder and the roaming profile, and check that the run leaves the INI file's bytes unchanged.

Each row of kPlaceCases gives its INI text as a const char*, and the test passes c.ini directly to WriteFileBytes. The file on disk is therefore always the literal's own single-byte text. The program does more than that: AnsiIniText is declared to convert an INI file that begins with UTF-16's byte order mark and to return other files as they are. The table never reaches that conversion. If it broke, keys would probably go to the default ssh_known_hosts instead of the file the user configured, and every row would still pass.

A UTF-16 literal cannot simply go into the ini field. WriteFileBytes takes a std::string, and building one from a const char* stops at the first zero byte. UTF-16 bytes for "[TTSSH]" start with FF FE 5B 00, so only three bytes would reach the file. I could change the field to std::string, but then the rows would hold unreadable escaped bytes. I prefer to keep the INI text readable and add a utf16 flag to PlaceCase that chooses how the text is written. The flag comes last and defaults to false, so the existing rows keep their positional initialisers and their meaning. A small helper, Utf16Bytes, writes the little-endian mark and then each character followed by a zero byte. That is correct only for ASCII, which is all these rows need, and its comment says so.

Two rows use the flag. PortableUtf16 has another section first and names keys\wide, so it also needs the folder to be made. AppDataUtf16 starts with [TTSSH] directly after the mark. That position matters, because a mark left in the converted text would spoil the first section header while later sections still read correctly. For that header the helper gives 16 bytes: two for the mark and fourteen for seven characters. With the flag off, the same header stays seven bytes, as today. Both rows use file names that differ from the default, so falling back to ssh_known_hosts makes the comparison of the file's contents fail.

The test should also pin down that the settings are only read. A program that converts text in memory could one day save the converted form by mistake, and the present assertions in this test compare the known-hosts file and the names in the other folder, not the INI file's contents. I keep the bytes that were written in a local string and compare them after the run. For rows without an INI file that string is empty, and ReadFileBytes returns "" for a file it cannot read, so the same assertion holds there and also catches an INI file created with any content.

The expected exit code and the expected lines stay the same for the new rows, because the encoding of the settings should affect only which file is chosen. AppDataUtf16 starts with kOldLines, so it also goes through the append to an existing file. I leave big-endian files and non-ASCII names out: the first is a separate format question, and the second would make the result depend on the machine's ANSI code page.

@@ -147,8 +147,20 @@
   const char* ini;        // nullptr: no TERATERM.INI
   const char* file;       // below the settings folder
   const char* old;        // nullptr: no file
+  bool utf16 = false;     // ini is saved as UTF-16 instead of as it stands
   friend std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.name; }
 };
+
+// ASCII text as an editor saves it in UTF-16: the little-endian byte order mark, then two
+// bytes for each character.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : ascii) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 const PlaceCase kPlaceCases[] = {
     {"PortableDefault", true, "program", nullptr, "ssh_known_hosts", nullptr},
@@ -161,6 +173,13 @@
     {"AppDataNoFolder", false, nullptr, nullptr, "teraterm5\\ssh_known_hosts", nullptr},
     {"AppDataList", false, "appData", "[TTSSH]\r\nKnownHostsFiles=known2;ssh_known_hosts\r\n",
      "teraterm5\\known2", kOldLines},
+    // Settings saved as UTF-16 name the file too, even in a section right after the byte
+    // order mark.
+    {"PortableUtf16", true, "program",
+     "[General]\r\nKey=x\r\n[TTSSH]\r\nKnownHostsFiles=keys\\wide;ssh_known_hosts\r\n",
+     "keys\\wide", nullptr, true},
+    {"AppDataUtf16", false, "appData", "[TTSSH]\r\nKnownHostsFiles=wide2;ssh_known_hosts\r\n",
+     "teraterm5\\wide2", kOldLines, true},
 };
 
 class HostKeysPlaceTest : public HostKeysTest, public testing::WithParamInterface<PlaceCase> {};
@@ -169,9 +188,11 @@
   const PlaceCase& c = GetParam();
   const Folders folders = Stage(std::string("place\\") + c.name, c.portable);
   const std::string settings = c.portable ? folders.program : folders.appData + "\\teraterm5";
+  std::string ini;
   if (c.ini != nullptr) {
+    ini = c.utf16 ? Utf16Bytes(c.ini) : std::string(c.ini);
     CreateDirectoryA(settings.c_str(), nullptr);
-    WriteFileBytes(settings + "\\TERATERM.INI", c.ini);
+    WriteFileBytes(settings + "\\TERATERM.INI", ini);
   }
   const std::string file = (c.portable ? folders.program : folders.appData) + "\\" + c.file;
   if (c.old != nullptr) WriteFileBytes(file, c.old);
@@ -182,6 +203,8 @@
   EXPECT_EQ(RunQuiet(folders), 0u);
   const std::string old = c.old != nullptr ? std::string(c.old) + "\r\n" : "";
   EXPECT_EQ(ReadFileBytes(file), old + kBoxLine + kServerLine);
+  // The settings are only read, whatever their encoding; where there were none, none are made.
+  EXPECT_EQ(ReadFileBytes(settings + "\\TERATERM.INI"), ini);
   EXPECT_EQ(Names(other), otherBefore);
   // No file written beside it is left behind.
   const std::string folder = file.substr(0, file.rfind('\\'));
